A host that opens with a line reset followed by the JTAG-to-SWD select sequence (0xE79E, least bit first) gets a protocol error counted, although this is the normal way to connect. The complete sequence straight after a line reset should not count as an error. The target should still stay silent until the next line reset. A broken-off or altered sequence must still count, if need be up to seven clocks later than today.

The select sequence goes out least bit first as one low clock followed by 1,1,1,1,0,0,1,1 and then 1,1,0,0,1,1,1. After a line reset, that low clock moves the wire to Idle, and the next high clock is taken as a start bit. Request then collects eight bits whatever they are and calls end_request(). Here those bits are 0xCF, whose bit 6, the stop bit, is high. The wire's rules make a bad stop bit a protocol error, so a correct connection raises protocol_errors(), the counter meant for tests and messages.

Exempting 0xCF as soon as its eight bits are in would be simpler, but it would also excuse a damaged request that happens to have that value. I prefer to keep collecting in State::Request while the bits agree with the sequence, and to decide at the first bit that differs or at the fifteenth bit. request_bits_ is wide enough for this, and pos_ already counts the bits. Waiting past the eighth bit delays no valid request, because a valid one has a low stop bit and so cannot match 0xCF.

The sequence only means something directly after a line reset, so the wire must know that exactly one low clock lies between the two. reset_seen_ can carry this: a line reset sets it, and it can stay set through the first low clock into Idle. Any further clock in Idle that is not a driven high then clears it, and so does a request whose first eight bits do not match. Without the second clearing, a 0xCF straight after a completed frame could still pass for the start of the sequence. I reuse this member because a new one would have to be declared in the class.

With a line reset, one low clock and the remaining fifteen bits, the present code reaches end_request() with 0xCF and counts an error. The new code goes on to pos_ 15, finds 0x73CF, and enters LockedOut with reset_seen_ false and no call to protocol_error(). The host therefore still needs its second line reset, and ones_ is left alone so that the closing three ones count towards it. With a DP read request of 0xA5 in the same place, the eighth bit finds no match and end_request() runs on the same clock as now.

If the host sends 0xCF and then releases the line, the error now comes on that released clock, through the existing !driven check, instead of on the eighth bit. A wrong driven bit later in the sequence goes to protocol_error() as well. Tests should pin down the full sequence with an unchanged error count, a working request after the second line reset, one altered late bit that counts once, and the sequence after two low clocks, which still counts as an error. An existing check that expects an error from the complete sequence would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,16 @@
 constexpr uint32_t WRITE_DATA_FIRST = 13;
 constexpr uint32_t WRITE_PARITY = 45;
 constexpr uint32_t FRAME_END = 46;
+
+// The JTAG-to-SWD select sequence, least bit first, without its lowest bit: that one is the low
+// clock that ends the line reset before it.
+constexpr uint32_t JTAG_TO_SWD = 0xE79E >> 1;
+constexpr uint32_t JTAG_TO_SWD_BITS = 15;
+
+// Whether the first `count` bits after that low clock agree with the select sequence.
+constexpr bool begins_jtag_to_swd(uint32_t bits, uint32_t count) {
+  return bits == (JTAG_TO_SWD & ((1U << count) - 1));
+}
 
 }  // namespace
 
@@ -72,6 +82,9 @@
         state_ = State::Request;
         request_bits_ = 1;
         pos_ = 1;
+      } else {
+        // A second idle clock: what follows no longer comes straight after the line reset.
+        reset_seen_ = false;
       }
       return;
     case State::Request:
@@ -80,7 +93,22 @@
         return;
       }
       request_bits_ |= static_cast<uint32_t>(bit) << pos_;
-      if (++pos_ == REQUEST_END) end_request();
+      if (++pos_ < REQUEST_END) return;
+      // The select sequence has a high stop bit, so waiting for the rest of it delays no valid
+      // request. Once complete it is no error, but the host must send another line reset.
+      if (reset_seen_ && begins_jtag_to_swd(request_bits_, pos_)) {
+        if (pos_ == JTAG_TO_SWD_BITS) {
+          state_ = State::LockedOut;
+          reset_seen_ = false;
+        }
+        return;
+      }
+      reset_seen_ = false;
+      if (pos_ == REQUEST_END) {
+        end_request();
+      } else {  // began like the select sequence, then differed
+        protocol_error();
+      }
       return;
     case State::Frame:
       if (!request_.read && pos_ >= WRITE_DATA_FIRST && pos_ < WRITE_PARITY) {
